The kkbuild tests check less than they promise. One comment says a word is too short and another too long, but no check looks for either in the dictionary. The count of over-long headwords is checked only for a quiet build, and the wrong-argument test checks file names but not that the input keeps its content. Length limits need cases for words exactly at each limit, and a refused alphabet needs cases showing that the existing target survives. Please cover these, so that a build which keeps, drops or overwrites the wrong thing fails a test.

The checks after a successful build look at one length at a time. For the UTF-8 build, `section1Texts(f, 4)` and `section1Texts(f, 5)` are compared with one entry each, while the comment beside them says that hi is too short and smorgasbord too long. hi would sit in the list for length 2 and smorgasbord in the list for length 11, and neither list is read. If kkbuild ignored both length options, these two checks would still pass.

The cause is the way the test reads the dictionary, not the program. `section1Texts` needs a length, so a test can say what a given length holds but cannot easily say that nothing else exists. I want a helper that collects the entries of all lengths, so that one comparison covers both what is kept and what is left out.

`allTexts` does this. It walks the lengths from 1 up to, but not including, `f.lengthSlots` and appends the result of `section1Texts` for each. Slot 0 is never used in the format, so starting at 1 skips nothing. The result is ordered by length first and by list order within a length, which makes the expected value easy to write by hand.

For the UTF-8 build, the present lines give the café entry for length 4 and the Smith entry for length 5, and they say nothing more. With the helper, the whole dictionary must equal those two entries. If hi slipped in, the actual list would start with hi and the comparison would fail with both lists printed. I considered two extra checks that lengths 2 and 11 are empty, but they would miss a word filed under some other length.

The digits build has a similar gap. Its input is 12-34, abc and 7, and only length 4 is checked, where 12-34 belongs. abc has no letter in an alphabet of digits, so no list should hold it. I count abc in the complete list and expect 0. I do not compare the complete list here, because whether 7 is kept depends on the default shortest length, and this test does not set that. An exact comparison would tie the test to a default that is not its subject.

For the headwords that are too long, the expected error text is the count line and nothing else, which is what a quiet run prints. A run without `-q` should give the same count next to its normal report. I add such a run on the same input, with its own output file, and look for both texts with `find`. I avoid comparing the whole error text, because the order of the two lines is not something this test needs to fix. I also leave the number of lines out of the expected report. The entries of that dictionary must be cat and emu, the same two that the search prints for the quiet one.

The wrong-argument test ends by checking that the folder holds only `in.txt`. That catches a new file, but not an input that has been overwritten or emptied, because the name stays the same. One of its cases gives the input as the output too, and there the damage would be exactly of that kind. The test writes word and a line feed to the file, so reading it back and comparing the bytes closes the gap with one check.

The length options also deserve a test of their own. A limit is easiest to get wrong by one, so the useful inputs are the words at the limit and the words one letter beyond it. With `--shortest 3` and `-l 10`, hi has 2 letters and cat has 3, while strawberry has 10 and smorgasbord has 11. The expected list is cat, lemon and strawberry. An exclusive comparison at either end would lose cat or strawberry, and a limit that was one too generous would let hi or smorgasbord in.

A second build of the same words sets both limits to 5. Only lemon has 5 letters, so the expected list has one entry. This covers the narrowest range a user can ask for, where an off-by-one comparison at either end leaves an empty dictionary. It writes to another file, so the two builds do not affect each other.

The remaining gap is the refused alphabet. An alphabet file holds 256 bytes, and each canonical character in it must be its own canonical character. I use three ways to break this: a file of three bytes, a full table in which A maps to a while a itself is outside the alphabet, and a file that does not exist. The second matters most, because it has the right size and is wrong only in its content.

For each of the three, the build must not exit with 0, its error text must start with the program's name, the target must still read previous dictionary, and the folder must hold the same names as before. I do not fix the exit status to 1 or 2, and I do not quote the reason. I would be guessing at both, and the point of this test is that the target survives. The folder comparison uses the names taken before the loop, so a leftover temporary file or a backup made too early would show up.

A test that expects only failures can pass for the wrong reason, for example if the option were rejected in every case. So the same test ends with a sound alphabet of a to z on the same input and target. That build must succeed and hold cat at length 3, and the old target must be kept as `Backup of out.kkd`. The only thing that differs from the refused runs is the alphabet, apart from `-q`, which makes it clear what the refusals were about.

The existing checks all stay, and the digits check only reads its dictionary into a variable first, so that two checks can share it. The one new include is `<algorithm>`, for `std::count`. The new expectations rest on the meaning of the option names, the documented rules for alphabet files and results that the tests already assert. The equal limits are the expectation I would look at first if something failed, since kkbuild probably accepts them but no test has asked for them so far.

@@ -1,6 +1,8 @@
 // kkbuild as a user runs it: arguments, input conversion, alphabets, and a
 // target that survives every failed build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/AlphabetFile.h"
 #include "dictionary/BlockSummary.h"
@@ -16,6 +18,17 @@
 Names section1Texts(const KkdFile& f, int length) {
   Names texts;
   for (const auto& entry : decodeWordList(f, length).section1) texts.push_back(entry.text);
+  return texts;
+}
+
+// The entries of every length, the shortest length first: what a dictionary
+// holds and, by its absence, what the build left out.
+Names allTexts(const KkdFile& f) {
+  Names texts;
+  for (int length = 1; length < f.lengthSlots; ++length) {
+    const Names ofLength = section1Texts(f, length);
+    texts.insert(texts.end(), ofLength.begin(), ofLength.end());
+  }
   return texts;
 }
 
@@ -39,6 +52,8 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kkbuild: " + c.reason);
   }
   EXPECT_EQ(dir.names(), Names{"in.txt"});
+  // One case names the input as the output too: its content stays as well.
+  EXPECT_EQ(readFile(dir.file("in.txt")), "word\n");
 }
 
 TEST(Kkbuild, BuildsFromUtf8OrRawWindows1252WithAnAlphabet) {
@@ -55,6 +70,7 @@
   // hi is too short and smorgasbord too long; the carriage return is gone.
   EXPECT_EQ(section1Texts(f, 4), Names{"caf\xE9"});
   EXPECT_EQ(section1Texts(f, 5), Names{"Smith\n(surname)"});
+  EXPECT_EQ(allTexts(f), (Names{"caf\xE9", "Smith\n(surname)"}));
 
   ProgramOptions options;
   options.input = "na\xEFve\n\x9C" "uvre\n";
@@ -66,7 +82,11 @@
   writeFile(dir.file("alphabet"), alphabetFileBytes(digits));
   options.input = "12-34\nabc\n7\n";
   ASSERT_EQ(runProgram("kkbuild", {"-q", "--cp1252", "-a", dir.file("alphabet"), "-", dir.file("n.kkd")}, options).exitCode, 0);
-  EXPECT_EQ(section1Texts(readKkd(dir.file("n.kkd")), 4), Names{"12-34"});
+  const KkdFile numbers = readKkd(dir.file("n.kkd"));
+  EXPECT_EQ(section1Texts(numbers, 4), Names{"12-34"});
+  // abc has no letter of this alphabet, so the list of no length holds it.
+  const Names held = allTexts(numbers);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "abc"), 0);
 }
 
 // A headword too long to be an entry is left out, and kkbuild says how many
@@ -79,6 +99,14 @@
   EXPECT_EQ(run.err, "kkbuild: 2 headwords longer than 2038 characters left out\n");
   const ProgramRun listed = runProgram("kea-cli", {"search", "-d", dir.file("out.kkd"), "*"});
   EXPECT_EQ(listed.out, "cat\nemu\n");
+  // Without -q the count comes beside the usual report.
+  const std::string loudOut = dir.file("loud.kkd");
+  const ProgramRun loud = runProgram("kkbuild", {dir.file("in.txt"), loudOut});
+  EXPECT_EQ(loud.exitCode, 0) << loud.err;
+  EXPECT_NE(loud.err.find("kkbuild: 2 headwords longer than 2038 characters left out\n"), std::string::npos)
+      << loud.err;
+  EXPECT_NE(loud.err.find("kkbuild: Built " + loudOut + " from "), std::string::npos) << loud.err;
+  EXPECT_EQ(allTexts(readKkd(loudOut)), (Names{"cat", "emu"}));
   writeFile(dir.file("fine.txt"), "cat\n");
   EXPECT_EQ(runProgram("kkbuild", {"-q", dir.file("fine.txt"), dir.file("fine.kkd")}).err, "");
 }
@@ -129,5 +157,48 @@
             CompanionStatus::Loaded);
 }
 
+// The length options name the shortest and the longest entries kept: a word of
+// exactly that length stays, one a letter beyond it goes.
+TEST(Kkbuild, LengthLimitsKeepTheLengthsTheyName) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  writeFile(in, "hi\ncat\nlemon\nstrawberry\nsmorgasbord\n");
+  const std::string range = dir.file("range.kkd");
+  ASSERT_EQ(runProgram("kkbuild", {"-q", "--shortest", "3", "-l", "10", in, range}).exitCode, 0);
+  EXPECT_EQ(allTexts(readKkd(range)), (Names{"cat", "lemon", "strawberry"}));
+  // Both limits the same: the entries of one length.
+  const std::string single = dir.file("single.kkd");
+  ASSERT_EQ(runProgram("kkbuild", {"-q", "--shortest", "5", "-l", "5", in, single}).exitCode, 0);
+  EXPECT_EQ(allTexts(readKkd(single)), Names{"lemon"});
+}
+
+TEST(Kkbuild, RefusedAlphabetLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.kkd");
+  writeFile(in, "cat\n");
+  writeFile(out, "previous dictionary");
+  std::array<std::uint8_t, 256> letters{};
+  for (int v = 'a'; v <= 'z'; ++v) letters[v] = static_cast<std::uint8_t>(v);
+  writeFile(dir.file("sound"), alphabetFileBytes(letters));
+  // The right size, but A stands for an a that is outside the alphabet.
+  letters['a'] = 0;
+  letters['A'] = 'a';
+  writeFile(dir.file("dangling"), alphabetFileBytes(letters));
+  writeFile(dir.file("short"), "abc");
+  const Names before = dir.names();
+  for (const char* alphabet : {"dangling", "short", "missing"}) {
+    const ProgramRun run = runProgram("kkbuild", {"-a", dir.file(alphabet), in, out});
+    EXPECT_NE(run.exitCode, 0) << alphabet;
+    EXPECT_TRUE(run.err.starts_with("kkbuild: ")) << alphabet << ": " << run.err;
+    EXPECT_EQ(readFile(out), "previous dictionary") << alphabet;
+    EXPECT_EQ(dir.names(), before) << alphabet;
+  }
+  // With a sound alphabet the same build replaces the target.
+  ASSERT_EQ(runProgram("kkbuild", {"-q", "-a", dir.file("sound"), in, out}).exitCode, 0);
+  EXPECT_EQ(section1Texts(readKkd(out), 3), Names{"cat"});
+  EXPECT_EQ(readFile(dir.file("Backup of out.kkd")), "previous dictionary");
+}
+
 }  // namespace
 }  // namespace kea::test
